When making an item fails on a worker, the failure only surfaces when Get reaches that item. Until then the workers keep making items after the failed one, and Done keeps preparing new ones, although none of them can be finished. For terrain tiles that is wasted time and files opened for nothing. Once an item is known to have failed, no later item should be newly taken by a worker or prepared by Done. Items before it must still be finished in order. If a caller asks for a later item that was never prepared, Get should throw the earlier failure instead of waiting forever.

The class promises that an exception from preparing or making an item comes out of Get for that item in its turn, that the items before it are finished as usual, and that nothing after it is prepared. The last part does not hold when the making fails. Done looks only at whether item + slots_.size() is below items_ and then calls PrepareItem. It never asks whether a worker has already stored an exception in one of the slots.

NextToTake has the same blind spot. It scans from untaken_ up to preparedItems_ and passes over slots that are taken, but it does not look at error. So after item 3 has failed, a worker that becomes free still picks item 4, 5 or 6 and makes it in full. With weights this gets worse, because a heavy item far behind the failed one can be chosen before a light one that is still needed.

As an example, take 20 items, a ring of nine slots and a make that throws for item 3 while item 0 is still in progress. Today Done(0), Done(1) and Done(2) prepare items 9, 10 and 11, and the workers go on taking items from 4 upwards. Then Get(3) throws and all of that is discarded. With the new lines, and the failure stored before Done(0) runs, those three calls prepare nothing. The scan ends after item 3, so an item from 4 upwards that is still free stays untaken.

Everything needed to decide this is already in the slots, since each one holds its item and its error. I want one small helper that returns the smallest failed item, or items_ if there is none. It has to be the smallest, because two makers can fail in any order: if item 9 fails first and item 5 afterwards, the work must end at item 5. The ring is short, so a scan under the lock costs little next to making an item. Slot is a private type, so the helper is a template over the container, which lets it stay in the anonymous namespace without any change to the class declaration.

The obvious alternative is to let workers set failed_ as well. I decide against it for two reasons. The member is documented as meaning that an item could not be prepared, and it probably relies on being used by the calling thread alone, so sharing it would need more locking. It is also only a flag, whereas NextToTake needs to know which item failed in order to keep the earlier ones available.

The limit in NextToTake is the failed item plus one, not the failed item itself. If the preparing failed, the item's slot has an error but may not have been taken yet, and a worker may go on taking it as it does today. If the making failed, the item is already taken and the scan passes over it. Items before the failure remain candidates, which matters because Get still has to return them in order. They are all prepared already, since items are prepared in sequence, so ending the preparation cannot leave Get waiting for one of them.

Done has to take the mutex for its check, because workers write error under that lock. The lock must be released before PrepareItem is called, since that function takes the same mutex to publish the slot. This leaves a narrow window: a worker can fail just after the check, and then one more item is prepared. That is harmless, because NextToTake will not hand that item out. Holding the lock while preparing would close the window, but it would also block every worker while a file is opened.

Get needs a change too. Suppose a caller catches the exception for item 7 and asks for item 8, which was never prepared. Today, if the preparing of item 7 failed, waiting is false, NextToTake returns items_, and the call waits on made_ with nobody left to wake it. Since Done now stops preparing after failed makes as well, more callers could run into that wait. So when the requested item is not below preparedItems_ and some item has failed, Get takes the exception of the failed item and throws it after Stop, in the same way as an item's own error. A later item that was already prepared is still made and returned as it is now.

Some things cannot be saved. A make that is already running for a later item when the failure occurs runs to its end, because there is no means of interrupting it. Without a failure the helper returns items_, so the scan limit remains preparedItems_ and Done prepares the same items as before.

A test should hold item 0 in its make until item 3 has thrown and Get could observe it, then finish items 0 to 2 and check that Done prepared nothing new and that Get(3) throws the original exception. A second case should make preparing fail at item 7, catch the exception from Get(7), and check that Get(8) throws the same one and returns promptly. A third should let two items fail with the later one first, and check that the items before the earlier one are still delivered.

@@ -13,6 +13,21 @@
 // (and that the heaviest among them can be taken first).
 constexpr std::size_t kSlotsBeyondMakers = 6;
 constexpr std::size_t kMostMakers = 4;
+
+// The first of the items in `slots` that could not be prepared or made;
+// `items` when none has failed. Called with the lock held. The work ends
+// with this item: those before it are still made and finished, those after
+// it are of no use to anybody.
+template <typename Slots>
+std::size_t FirstFailed(const Slots& slots, std::size_t items)
+{
+    std::size_t first = items;
+    for (const auto& slot : slots) {
+        if (slot.error)
+            first = std::min(first, slot.item);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -93,7 +108,10 @@
 std::size_t WorkAhead::NextToTake() const
 {
     std::size_t next = items_;
-    for (std::size_t item = untaken_; item < preparedItems_; ++item) {
+    // Nothing after a failed item is taken; the failed one itself may be,
+    // when it could not be prepared and is still to be marked made.
+    const std::size_t end = std::min(preparedItems_, FirstFailed(slots_, items_) + 1);
+    for (std::size_t item = untaken_; item < end; ++item) {
         if (slots_[item % slots_.size()].taken)
             continue;
         if (next == items_ || (item < weights_.size() && next < weights_.size() && weights_[item] > weights_[next]))
@@ -144,12 +162,22 @@
 {
     const std::size_t index = item % slots_.size();
     Slot& slot = slots_[index];
+    std::exception_ptr error;
     {
         // While the item is not made, the calling thread makes a prepared
         // one itself: the item, unless a worker took it first, else the
         // one a worker would take next.
         std::unique_lock<std::mutex> lock(mutex_);
         while (!(slot.item == item && slot.made)) {
+            if (item >= preparedItems_) {
+                // Once an item before it has failed, this one is never
+                // prepared: it fails the same way.
+                const std::size_t failed = FirstFailed(slots_, items_);
+                if (failed != items_) {
+                    error = slots_[failed % slots_.size()].error;
+                    break;
+                }
+            }
             const bool waiting = slot.item == item && !slot.taken && item < preparedItems_;
             const std::size_t next = waiting ? item : NextToTake();
             if (next != items_)
@@ -157,18 +185,29 @@
             else
                 made_.wait(lock);
         }
-    }
-    if (slot.error) {
+        if (!error)
+            error = slot.error;
+    }
+    if (error) {
         Stop();
-        std::rethrow_exception(slot.error);
+        std::rethrow_exception(error);
     }
     return index;
 }
 
 void WorkAhead::Done(std::size_t item)
 {
-    if (item + slots_.size() < items_)
-        PrepareItem(item + slots_.size());
+    const std::size_t next = item + slots_.size();
+    if (next >= items_)
+        return;
+    {
+        // A maker may have failed at an item before the next one: then
+        // nothing more is prepared.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (FirstFailed(slots_, items_) != items_)
+            return;
+    }
+    PrepareItem(next);
 }
 
 }  // namespace kestrane
